Two object tests prove only the refusals. Nothing directly checks that an erased line opens for read on request and stays erased, or that model space accepts a line whose earlier appends were refused. Cover both, so a host that refuses too much is caught.

AnErasedObjectOpensOnlyWhenAskedFor erases a line, sees a default open answer eWasErased, and goes straight on to restore it. The "when asked for" half of its name is never stated as an expectation. The setErased helper does open with erased objects allowed, but only for write and only on the way to changing the flag. A host that refused to read an erased line, or that quietly restored it on opening, could probably slip past this test. The append test has the same gap: its last check is that model space still holds 1 entity, so it never shows that the refused line is still fit to be added.

I extend these two tests instead of writing new ones, because the state each check needs is already set up there. In the first, the line is erased and the default open has just been refused. In the second, the line has been refused, and model space has been upgraded to write. Putting the accepting case right after the refusals also shows that the refusals did no lasting harm, which a test with a fresh line could not show.

For the erased line, opening with kForRead and erased objects allowed should give eOk where the default open gives eWasErased, and both the object and its id should still report erased. That reader sits in its own scope, because setErased opens for write next and an open reader would make it fail. For the append, the documented contract is that an accepted entity is in the database and open for write, so I check the returned id, the owner, the write state and the close. The entity list then goes from 1 id to 2, with placed before the new one, since the list is kept in drawing order.

Ownership needs care. The unique_ptr must let go of the line only once the append has succeeded, otherwise the line is either leaked or deleted twice. An ASSERT_EQ on the append before release() covers both outcomes: if the append fails, the test returns and the unique_ptr still frees the line. The comment above the append test says that model space keeps its one entity, which would no longer hold at the end, so it has to say that this is true only through the refusals.

@@ -98,6 +98,13 @@
     const AcDbObjectId id = addLine();
     setErased(id);
     EXPECT_EQ(AcDbObjectPointer<AcDbLine>(id).openStatus(), Acad::eWasErased);
+    {
+        // The scope closes this reader before the line is opened for write below.
+        const AcDbObjectPointer<AcDbLine> asked(id, AcDb::kForRead, true);
+        ASSERT_EQ(asked.openStatus(), Acad::eOk);
+        EXPECT_TRUE(asked->isErased());
+    }
+    EXPECT_TRUE(id.isErased()) << "opening alone restores nothing";
     setErased(id, false);
     EXPECT_FALSE(id.isErased());
     const AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId());
@@ -106,7 +113,7 @@
 
 // Each refused append leaves the entity without an id and still owned by the unique_ptr. The
 // refusals are a read-only block, a block outside any database, and an entity already placed.
-// Model space keeps its one entity.
+// Model space keeps its one entity through all three, then accepts the very line that was refused.
 TEST_F(Objects, AppendRefusesAndLeavesTheEntityToTheCaller) {
     auto line = std::make_unique<AcDbLine>();
     const AcDbObjectId placed = addLine();
@@ -119,6 +126,15 @@
     ASSERT_EQ(readOnly->upgradeOpen(), Acad::eOk);
     EXPECT_EQ(readOnly->appendAcDbEntity(twice.object()), Acad::eAlreadyInDatabase);
     EXPECT_EQ(readOnly->entityIds().size(), 1U);
+    AcDbObjectId added;
+    ASSERT_EQ(readOnly->appendAcDbEntity(added, line.get()), Acad::eOk);
+    // From here on the database owns the line, which is still open for write.
+    AcDbLine* const accepted = line.release();
+    EXPECT_EQ(accepted->objectId(), added);
+    EXPECT_EQ(accepted->ownerId(), db.modelSpaceId());
+    EXPECT_TRUE(accepted->isWriteEnabled());
+    EXPECT_EQ(accepted->close(), Acad::eOk);
+    EXPECT_EQ(readOnly->entityIds(), (std::vector{placed, added}));
 }
 
 TEST_F(Objects, HandlesOfAReaderKeepTheirOrderInLookUp) {
